The run log coding tests do not check texts whose size is close to the excerpt limit. An off-by-one error there, or a multi-byte character or secret split by the cut, could make a line built from bytes differ from the record's own line unnoticed. Cover sizes just below, at and just above the limit, for finished records and for the output of live nodes.

The records that end the table in `linesFromBytesAreTheRecordsOwnLines` test odd content, not size. Record 6 has no inputs and a null output. Record 7 has a three-byte input text containing an invalid byte and a two-byte output of control characters. `RunLog.h` sets `kRunLogExcerptBytes` to 2048, and texts longer than that are cut and marked with their size. A much longer text elsewhere in the table probably shows that cutting happens, but one such length cannot show that both paths cut at the same byte. The likely mistakes are `<` where `<=` is meant, a cut inside a UTF-8 character, and masking applied on the wrong side of the cut.

I want a run of consecutive sizes instead of one text of exactly 2048 bytes. The output is a map, and I have not checked whether its size is measured on the inner text or on the text of the whole map, which adds a few bytes of wrapping. Letting the filler run from 2016 to 2048 bytes covers both readings. It also means the test does not depend on how the excerpt is computed: the expectation stays equality with `runLogLine`, which is what the formatter's contract promises.

The filler is followed by four copies of 字, 12 bytes in all, so the text grows from 2028 to 2060 bytes. With a filler of 2036 the text is exactly 2048 bytes, the longest that may stay whole. With a filler of 2047 it is 2059 bytes, and byte 2048 is the first byte of a three-byte character. A second input puts the 14-byte secret after the same filler. At 2034 the secret ends exactly at the limit, at 2040 it straddles it, and at 2048 it starts right behind it. The present table runs both rounds, with and without secrets, so masked and unmasked cuts are both compared. Today record 7 compares only tiny values at this point; afterwards 33 more lines are compared, and the size in each record's name tells which one failed.

Finished records are only half of it. `RunLogEncoder` reads live nodes through its own `_tail` template, so a correct `addRecord` says little about `addNodeRun`. A separate test therefore runs one string concatenation node with each text as its pattern. It first asserts that the stored output is the whole text, because otherwise both sides could agree on something shorter. All 33 entries go into one `RunLogBytes`, which also makes the buffer grow while long live values are being written.

The comment beside `addRunLine` speaks of seven records and a count of eight, which becomes false with a longer table. The check itself uses `records.size() + 1` and needs no change, so I only reword the comment so that it names no number.

@@ -90,6 +90,14 @@
     // The byte 0xff can't occur in valid UTF-8, and the output holds control characters. The
     // literal is split because the b would otherwise be read as a further hex digit of the escape.
     record(7, "坏字节", {{"t", std::string("a\xff" "b")}}, Value::object({{"output", std::string("\x01\x7f")}}));
+    // Sizes on both sides of the excerpt limit, one byte apart: the limit falls before, inside and
+    // after the three-byte characters of one text and the secret of the other.
+    for (std::size_t size = kRunLogExcerptBytes - 32; size <= kRunLogExcerptBytes; ++size) {
+        const std::string wide = std::string(size, 'x') + "字字字字";
+        const std::string echoing = std::string(size, 'x') + "sk-very-secret";
+        record(8, "界 " + std::to_string(size), {{"text", wide}, {"body", echoing}},
+            Value::object({{"output", wide}}));
+    }
 
     for (const RunLogSecrets& secrets : {RunLogSecrets {}, RunLogSecrets {std::string("sk-very-secret")}}) {
         SCOPED_TRACE(secrets.empty() ? "without secrets" : "with secrets");
@@ -97,7 +105,7 @@
         for (const auto& r : records)
             RunLogEncoder::addRecord(bytes, r);
         // A line that is already finished passes through the buffer unchanged and counts as a
-        // record, so seven records give a count of eight.
+        // record, so the count is one more than the records added above.
         RunLogEncoder::addRunLine(bytes, R"({"event":"end"})");
         EXPECT_EQ(bytes.records, records.size() + 1);
         RunLogFormatter formatter(secrets);
@@ -157,6 +165,31 @@
     // Makes sure the expected line itself has the new name; otherwise both sides could agree on
     // the old one.
     EXPECT_NE(expected.back().find("改名后"), std::string::npos);
+}
+
+// Outputs read off a live node are cut where the same node's record cuts them, for sizes around the excerpt limit.
+TEST(RunLogCoding, liveOutputsAroundTheExcerptLimitAreTheRecordsOwnLines)
+{
+    EngineFixture f;
+    auto text = f.add<WorkflowNodeStringConcatenation>("文本");
+    f.link(f.begin(), text);
+
+    RunLogEncoder encoder;
+    RunLogBytes bytes;
+    const auto start = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000));
+    const auto took = std::chrono::microseconds(5);
+    std::vector<std::string> expected;
+    for (std::size_t size = kRunLogExcerptBytes - 32; size <= kRunLogExcerptBytes; ++size) {
+        const std::string wide = std::string(size, 'x') + "字字字字";
+        text->pattern = wide;
+        ASSERT_TRUE(f.run());
+        // The store holds the whole text; only the line may shorten it.
+        ASSERT_EQ(f.output(text), Value(wide));
+        encoder.addNodeRun(bytes, *text, f.context(), 1, start, took);
+        expected.push_back(runLogLine(recordNodeRun(*text, f.context(), 1, start, took)));
+    }
+    RunLogFormatter formatter({});
+    EXPECT_EQ(formatted(formatter, bytes), expected);
 }
 
 // Executions timed in ticks are told in time from the anchor before them.
